When the stored maximum number of graph columns is not one of the picker's choices, for example 12, the picker in the settings form goes blank, so the user cannot tell which limit is set. The picker should show that number as a selectable entry, in numeric order among the usual choices. The entry should disappear once a different number is stored.

The graph columns picker offers only the numbers from graphColumnChoices, which are 5, 8, 10, 15, 20, 30 and unlimitedGraphColumns. In load, the stored number goes through findData and the result goes straight to setCurrentIndex. For a number outside the list, findData returns -1 and the picker ends up with no selection. AppSettings declares maxGraphColumns as a plain int, so nothing in its type keeps a stored number within the choices. The user then sees an empty box and has to pick a new number just to have one displayed.

I want the picker to tell the truth about the setting. Rounding to the nearest choice would show a number that is not stored, and writing the rounded number back would change a preference just by opening the form. Adding more entries to graphColumnChoices would only move the gap, and it is a public function, so other code may rely on its contents. I therefore leave that list alone and let load insert the stored number as one extra item. A small helper, selectColumnCount, does this next to the other local helpers, and load calls it in place of the findData line.

With 12 stored, findData gives -1 today and the picker is blank. With the helper, the search for a position passes 5, 8 and 10 and stops at 15, so "12" goes in at index 3 and is selected, making eight items. If 20 is stored afterwards, the helper first removes 12 because it is neither the stored number nor a regular choice. It then finds 20 at index 4 among the usual seven items. A number above 999, such as 2000, lands after the unlimited entry and is shown as a plain number.

The removal loop runs from the last item to the first, so removing one does not shift those still to be checked. It spares an extra item that equals the stored number, so a reload with the same number does not rebuild the list. Removing or inserting items can move the current index, but the QSignalBlocker on m_columns already covers the call, and the helper sets the index last. The new item carries its number as item data like the others, so the activated handler should read it in the same way. I still have to check that this handler reads the item data before it calls the setter, because the setter can trigger a reload that removes the extra item. The comment above graphColumnChoices also has to mention the extra item.

A test should store 12 and expect the current text "12", item data 12 and a position between 10 and 15. It should then store 20 and expect exactly the items of graphColumnChoices, with 20 selected. Storing 12 and then 7 should leave only 7 as the extra item. Building the form with 12 stored should leave the stored number at 12.

@@ -51,10 +51,31 @@
     return label;
 }
 
+// Selects the item for `value` in the graph-columns picker. A number that is not among the regular
+// choices gets an item of its own, placed in numeric order: 12 goes between 10 and 15. Such an
+// extra item is removed again once another number is stored.
+void selectColumnCount(QComboBox* picker, int value) {
+    const QList<int> choices = SettingsView::graphColumnChoices();
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        const int offered = picker->itemData(i).toInt();
+        if (offered != value && !choices.contains(offered))
+            picker->removeItem(i);
+    }
+    int index = picker->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < picker->count() && picker->itemData(index).toInt() < value)
+            ++index;
+        picker->insertItem(index, QString::number(value), value);
+    }
+    picker->setCurrentIndex(index);
+}
+
 } // namespace
 
-// The list order is the picker's item order; each item stores its number as item data, which load
-// and the activated handler use to map between index and setting.
+// The list order is the picker's item order; load adds one more item when the stored number is not
+// in the list. Each item stores its number as item data, which load and the activated handler use
+// to map between index and setting.
 QList<int> SettingsView::graphColumnChoices() {
     return {5, 8, 10, 15, 20, 30, unlimitedGraphColumns};
 }
@@ -293,9 +314,8 @@
     }
     {
         const QSignalBlocker block(m_columns);
-        // findData returns -1 for a stored number that is not among the choices, which leaves the
-        // picker blank.
-        m_columns->setCurrentIndex(m_columns->findData(AppSettings::maxGraphColumns()));
+        // The blocker also covers the index changes caused by adding or removing the extra item.
+        selectColumnCount(m_columns, AppSettings::maxGraphColumns());
     }
     {
         const QSignalBlocker block(m_shortenLines);
